The play-along tests run the song only at its own tempo: the fixture tells the song's clock that a song which is not paused runs at one song second per second. Practising a part slowed down is an ordinary use of playing along, yet no fixture test would notice keyboard notes placed wrongly then. Let the fixture play at another tempo factor. Cover a part begun at half speed and brought back to full speed with its score, a loop at half speed with its recording, and a pause at half speed. Also cover the song clock itself at half speed across a wrap and a pause.

The fixture gives the song's clock its course through a lambda that reads the performance. In that lambda the rate is written as `paused ? 0 : 1`. The song's position comes from `performance.musicTime()`, so it would follow any tempo, but the rate beside it is fixed. The fixture therefore has no honest way to play the part at another tempo.

This matters because `SongClock` does not ask the music clock for the time of each message. Between two changes of course it extrapolates from its anchor on the steady clock at the rate it was given. The rate is thus a direct factor in every keyboard note's song time, and a factor of 1 hides mistakes: multiplying by it, dividing by it or ignoring it all give the same number.

Take a song at half speed with a first key at keyboard second 1.0 and another at 2.0. The performance has the song at 0.5 when the first key arrives, so that key lies at 0.5 in either case. With the rate fixed at 1, the second key would come out at 0.5 + 1.0 = 1.5. With the true rate of 0.5 it comes out at 1.0, which is where the song has its next note.

That half second decides the score. `scorePart` pairs notes of the same key within 0.1 s, so a note placed at 1.5 against a song note at 1.0 would count as one extra and one missed, although the player was on time. A case that goes through to the score therefore shows the effect a player would see, and not just an internal number.

The smallest addition to the fixture is a `setTempoFactor` helper that does three things together. It sets `GUID_PerfMasterTempo` on the performance, keeps the same factor for the lambda to report, and counts a new course. Leaving out the last step would be wrong, because `SongCourse` says that `course` changes whenever the song's time changes its rate, and the clock would otherwise keep its old anchor. The helper also asserts that the performance accepts the factor, so that a refused parameter fails at its source.

I could have the lambda read the factor back with `GetGlobalParam` instead of keeping a member. The fixture would still need to count the course at the change, so a helper is required anyway. A plain member beside `passes` matches how the fixture already supplies what the show would know.

Another possibility is to change the factor in the course alone and leave the performance at full speed. The two clocks would then disagree at the next reading, and a wrap or a resume would anchor at a position the song never had at that moment. Driving both from one call keeps the fixture consistent.

The existing comment on `advance` says that it plays the song on by `seconds`. Once the factor can differ from 1 that is false: the argument is keyboard time, and the song moves by that time multiplied by the factor. I reword the comment and leave the function as it is. The class comment on courses also needs to name the change of tempo factor, since each one now counts as a course.

The first fixture case starts at factor 0.5 and returns to 1 in the middle of a held note. The note for key 62 begins at keyboard second 2.0, which is song time 1.0, and its note-off arrives at 2.5, just after the factor goes back to 1, at song time 1.25. From there a key at 3.25 lies at 2.0. If the change of rate went unseen, that key would lie at 1.625 instead. The case checks all six message times, the notes that reach the synthesizer, and a score of three hits, five missed and nothing extra out of the song's eight notes.

That case counts the samples that `key` itself renders, 64 for each message, and subtracts them from the following `advance`. The song then stands at 1.25 when the factor changes, up to rounding. Music time is a whole number of units and sample counts are truncated, so I compare song times within 0.005 s, the tolerance the recording checks already use.

The loop case shows that passes are measured in song seconds. After three keyboard seconds at half speed the song is at 1.5, and wrapping to 0.5 makes `wrapTo` count one song second, not two. A key at keyboard second 3.4 is then at 0.7 in the song and must be at 1.7 in the recording. I check the kept time, its `passSeconds` and the start read back from the file, because the file is what the player keeps.

For the pause I send the modulation wheel, not a note, since a note-on is dropped while paused whereas controllers still go on. Both wheel messages must lie at 1.0, although they arrive one and a half seconds apart. They also let the clock see the paused course, so the resumed one is recognised as a change. The note after the pause arrives when the song has reached 1.5, and its note-off 0.4 s later must be at 1.7, which shows that the half rate returns on resume and not a rate of 1.

I also want one case on `SongClock` alone, without the performance, where the expected values are exact. Anchored at 4.0 with rate 0.5, it must give 5.0 two seconds later. After a wrap to 3.0 it must give 3.5 one second on and hand back 3.0 for `passSeconds`. It then holds 4.0 through a pause and gives 4.5 one second after the resume. If a fixture case fails, this one tells whether the arithmetic or the wiring is at fault.

I leave the stretch numbers out of these checks. Whether a change of course continues a stretch probably depends on how close the reading lies to the extrapolated time, and the score here needs only a single pass. The default factor stays 1, so the fixture tests that never call the helper give the clock the same rate as before.

@@ -1,6 +1,7 @@
 // Playing along: who keeps what on the part's channel, how the part is scored against the song,
 // the song's clock for the keyboard's messages, and a song played on the manual clock with its
-// channel 2 from a keyboard: what reaches the synthesizer, the pause, a jump and the recording.
+// channel 2 from a keyboard: what reaches the synthesizer, the pause, a jump, a slower tempo and
+// the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,29 @@
     EXPECT_EQ(clock.stretch(), 1);
 }
 
+// At half speed song time runs at half the steady clock's pace, through a loop's wrap (whose song
+// seconds are handed on with the time) and on again after a pause.
+TEST(SongClock, ASlowTempoFactorHoldsAcrossAWrapAndAPause) {
+    SongCourse course{1, 4.0, 0.5};
+    SongClock clock([&] { return course; });
+    constexpr int64_t kSecond = 1000000000;
+    double passSeconds = -1;
+    EXPECT_TRUE(clock.follow(10 * kSecond));
+    EXPECT_DOUBLE_EQ(clock.secondsAt(12 * kSecond, &passSeconds), 5.0);
+    EXPECT_DOUBLE_EQ(passSeconds, 0.0);
+    course = {2, 3.0, 0.5, 3.0};   // at 6.0 back to 3.0
+    EXPECT_TRUE(clock.follow(14 * kSecond));
+    EXPECT_DOUBLE_EQ(clock.secondsAt(15 * kSecond, &passSeconds), 3.5);
+    EXPECT_DOUBLE_EQ(passSeconds, 3.0);
+    course = {3, 4.0, 0.0, 3.0};   // paused
+    EXPECT_TRUE(clock.follow(16 * kSecond));
+    EXPECT_DOUBLE_EQ(clock.secondsAt(20 * kSecond), 4.0);
+    course = {4, 4.0, 0.5, 3.0};   // resumed
+    EXPECT_TRUE(clock.follow(20 * kSecond));
+    EXPECT_DOUBLE_EQ(clock.secondsAt(21 * kSecond, &passSeconds), 4.5);
+    EXPECT_DOUBLE_EQ(passSeconds, 3.0);
+}
+
 // A synthesizer that keeps what it was sent: (kind, channel, first data, second data).
 class KeptSynth : public SynthSink {
 public:
@@ -192,7 +216,7 @@
 // A song on the manual clock with its channel 2 played from a keyboard, as a play-along show sets
 // it up: the note tool in the graph, the song's side of the part kept, the part silenced in the
 // song, the input moved onto channel 2 and timed by the song's clock (read from the performance:
-// one course per start or jump, and the pause).
+// one course per start, jump or change of the tempo factor, and the pause).
 class PlayAlongTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,7 +275,19 @@
         passes += (performance.musicTime() - start) / kUnitsPerSecond - seconds;
         jumpTo(seconds);
     }
-    // Plays the song on by `seconds` (keyboard time passes with it).
+    // Plays the song at `factor` times its tempo from now on: a change of its course.
+    void setTempoFactor(float factor) {
+        ASSERT_EQ(performance.SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor), S_OK);
+        tempoFactor = factor;
+        ++course;
+    }
+    // The messages taken so far lie at these times of the song, in order.
+    void expectSongTimes(const std::vector<double>& expected) {
+        const std::vector<TakenMessage> kept = input.kept();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i].seconds, expected[i], 0.005) << "message " << i;
+    }
+    // Lets `seconds` of keyboard time pass: the song plays on by as much times the tempo factor.
     void advance(double seconds) { performance.advanceSamples(int64_t(seconds * Performance::kSampleRate)); }
 
     std::shared_ptr<Segment> segment;
@@ -265,11 +301,12 @@
         const bool paused = performance.paused();
         now.course = course * 2 + (paused ? 1 : 0);
         now.seconds = (performance.musicTime() - start) / kUnitsPerSecond;
-        now.rate = paused ? 0 : 1;
+        now.rate = paused ? 0 : tempoFactor;
         now.passSeconds = passes;
         return now;
     }};
     double passes = 0;   // what a loop's wraps went back, as the show's course gives it
+    double tempoFactor = 1;   // the performance's master tempo (see setTempoFactor)
 };
 
 TEST_F(PlayAlongTest, TheSongsPartIsSilentItsSoundStaysAndTheKeyboardPlaysIt) {
@@ -399,6 +436,91 @@
     fs::remove_all(dir);
 }
 
+// The part practised at half speed, then at the song's own again: the keyboard's notes lie where
+// the song had got to, so that those played on time hit.
+TEST_F(PlayAlongTest, AtHalfSpeedThePartIsTimedAndScoredByTheSong) {
+    play();
+    setTempoFactor(0.5f);
+    advance(1.0);
+    key(1.0, {0x90, 61, 90});
+    key(1.4, {0x80, 61, 0});
+    key(2.0, {0x90, 62, 90});
+    advance(1.5 - 3 * 64.0 / Performance::kSampleRate);
+    setTempoFactor(1.0f);   // at 2.5 s of the keyboard's time, 1.25 s of the song's
+    key(2.5, {0x80, 62, 0});
+    key(3.25, {0x90, 64, 90});
+    key(3.5, {0x80, 64, 0});
+    expectSongTimes({0.5, 0.7, 1.0, 1.25, 2.0, 2.25});
+    EXPECT_EQ(synth.on(1, '+'),
+              (std::vector<KeptSynth::Event>{{'+', 1, 61, 90}, {'+', 1, 62, 90}, {'+', 1, 64, 90}}));
+
+    // The song's part has eight notes, one each half second from key 60 up: three were played.
+    std::vector<PartNote> song, keyboard;
+    for (const SegmentEvent& e : segment->events)
+        if (e.type == SegmentEvent::Note && e.channel == 1) song.push_back({segment->secondsAt(e.time), e.key});
+    for (const TakenMessage& m : input.kept())
+        if (m.bytes[0] == 0x91) keyboard.push_back({m.seconds, m.bytes[1]});
+    const PartScore score = scorePart(song, keyboard);
+    EXPECT_EQ(score.played, 3);
+    EXPECT_EQ(score.hit, 3);
+    EXPECT_EQ(score.missed, 5);
+    EXPECT_EQ(score.extra, 0);
+    EXPECT_NEAR(score.medianErrorMs, 0, 5);
+}
+
+// A loop at half speed: its wrap goes back by seconds of the song, not of the keyboard's time, and
+// the recording's passes follow one another at the song's times.
+TEST_F(PlayAlongTest, ALoopAtHalfSpeedIsRecordedAtTheSongsTimes) {
+    const std::string dir = (fs::path(::testing::TempDir()) / ("play_along_slow-" + std::to_string(getpid()))).string();
+    RecordingWriter recording;
+    std::string error;
+    ASSERT_TRUE(recordInto(recording, dir, "slow.mid", error)) << error;
+
+    play();
+    setTempoFactor(0.5f);
+    advance(2.0);
+    key(2.0, {0x90, 60, 90});
+    key(2.4, {0x80, 60, 0});
+    advance(1.0 - 2 * 64.0 / Performance::kSampleRate);
+    wrapTo(0.5);   // at 1.5 s of the song back to 0.5 s
+    advance(0.4);
+    key(3.4, {0x90, 62, 90});
+    key(3.6, {0x80, 62, 0});
+    input.record(nullptr);
+    ASSERT_TRUE(recording.finish(error)) << error;
+
+    expectSongTimes({1.0, 1.2, 0.7, 0.8});
+    EXPECT_NEAR(input.kept().back().passSeconds, 1.0, 0.005);
+    Segment recorded;
+    ASSERT_TRUE(loadMidiFile(dir + "/slow.mid", recorded, error)) << error;
+    std::vector<double> starts;
+    for (const SegmentEvent& e : recorded.events)
+        if (e.type == SegmentEvent::Note) starts.push_back(recorded.secondsAt(e.time));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 1.0, 0.005);
+    EXPECT_NEAR(starts[1], 1.7, 0.005);
+    fs::remove_all(dir);
+}
+
+// Paused at half speed the song's time stands still for the keyboard too; resumed, it goes on at
+// half speed.
+TEST_F(PlayAlongTest, APauseAtHalfSpeedGoesOnAtHalfSpeed) {
+    play();
+    setTempoFactor(0.5f);
+    advance(1.0);
+    key(1.0, {0x90, 61, 90});
+    key(1.2, {0x80, 61, 0});
+    advance(1.0 - 2 * 64.0 / Performance::kSampleRate);
+    performance.setPaused(true);
+    key(2.5, {0xB0, 1, 40});   // the modulation wheel goes on while paused
+    key(4.0, {0xB0, 1, 0});
+    performance.setPaused(false);
+    advance(1.0);
+    key(5.0, {0x90, 63, 90});
+    key(5.4, {0x80, 63, 0});
+    expectSongTimes({0.5, 0.6, 1.0, 1.0, 1.5, 1.7});
+}
+
 }  // namespace
 
 // An input that says where its time stamps count from: a first message read late (a busy input
